The heap figures go wrong when a program gives up only part of a directly mapped block. Unmapping the first pages of an anonymous mapping drops the whole mapping from the live bytes, while unmapping its last pages drops nothing. Mapping or remapping to a fixed address over counted pages leaves the replaced bytes counted, and remapping part of a block loses the rest. Make the live bytes follow the pages that munmap, mremap and fixed-address mmap really take away, so that bytes per element stay meaningful for arrays that are trimmed or replaced in place.

The table behind `mappings()` holds one byte count per start address, and `munmap` and `mremap` look up that table by address alone. `munmap` receives a `length` and passes it to the kernel, but the accounting line calls `forget_mapping(address)` and ignores it. That is right only when the caller unmaps exactly what it mapped. The kernel works on ranges of pages, so any call that covers part of a mapping makes the table and `live_bytes` disagree with the process.

Take a page size of 4096 and an anonymous mapping of 40960 bytes at address A. Today `munmap(A, 4096)` finds the entry for A and releases all 40960 bytes, although 36864 are still mapped. `munmap(A + 36864, 4096)` on a fresh mapping finds no entry at that address and releases nothing. With the range lookup, both calls release 4096 bytes. The first leaves an entry of 36864 bytes at A + 4096, and the second shortens the entry at A to 36864. Mapping too much and trimming both ends is a usual way to get an aligned block, so this is an ordinary pattern.

`mmap` has the matching problem with `MAP_FIXED`. Such a call silently replaces whatever pages it lands on, yet the present code only counts the new mapping. Mapping 40960 anonymous bytes over the same 40960 at A therefore brings the live figure to 81920 for one block, and the overwritten table entry means that the first 40960 are probably never released. Under the new lines the replaced range is forgotten first, and the figure stays at 40960. This has to happen for file-backed fixed mappings too, because they also end the anonymous pages beneath them, so the `MAP_FIXED` check is separate from the `MAP_ANONYMOUS` one.

`mremap` needs the same treatment on both sides. If the first 4 of 12 counted pages are moved and grown to 8, the present code forgets all 12 and counts 8, although 16 remain mapped. Forgetting only `old_length` bytes keeps the other 8 pages in the table. With `MREMAP_FIXED`, the target range is replaced as well, so its old bytes are released before the moved block is counted. Releasing first also keeps the peak from seeing both blocks at once.

I put the work in one helper, `forget_range`, which returns the counted bytes inside a range and keeps what lies before or after it. An ordered map would find the overlap faster, but its nodes have another size, and if the table's own nodes are counted as heap, which is probably so, the figures would shift for programs that never trim anything. The table holds large blocks, so there are probably few entries, and a scan of the `unordered_map` is good enough. `forget_mapping` keeps its signature because the header declares it.

Page rounding needs care. The kernel rounds lengths up, while `mmap` here counts the length as requested. Unmapping 9000 bytes of a 10000-byte mapping removes all three pages, so the end of the range has to be rounded up, and then all 10000 bytes are released. The counted sizes themselves stay unrounded, so mapping and unmapping a whole block gives the same live figure as before.

Inserting into an `unordered_map` during the scan could invalidate the iterator, so the part after the range is stored once the loop ends. One variable is enough, because disjoint mappings leave at most one that crosses the end of the range, and handling `MAP_FIXED` is what keeps the entries disjoint. An `mremap` with an `old_length` of 0, which duplicates a shared mapping, now leaves the original counted and does not count the second view of the same pages.

The benchmarks subtract `live_bytes` readings and divide `peak_bytes` by triangle counts, so a mapping dropped too early makes a mesh look cheaper than it is. A test should pin down a head trim, a tail trim and a hole in the middle, each followed by unmapping the rest and a return to the starting figure. It should allow for the table's own nodes, since keeping a part after the range may allocate one. It should also cover a fixed mapping over a counted one and a partial `mremap`.

@@ -6,10 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -63,6 +65,40 @@
 std::unordered_map<void*, std::size_t>& mappings() {
   static auto* table = new std::unordered_map<void*, std::size_t>;
   return *table;
+}
+
+// The kernel maps and unmaps whole pages: a length rounds up to them.
+std::size_t whole_pages(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// The counted bytes in a range of pages that ends, or 0. What a mapping keeps before or
+// after the range stays in the table.
+std::size_t forget_range(void* address, std::size_t length) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t end = begin + whole_pages(length);
+  const std::lock_guard<std::mutex> lock{mappings_mutex};
+  std::size_t forgotten = 0;
+  std::size_t bytes_after = 0;  // mappings are disjoint: at most one crosses the end
+  for (auto mapping = mappings().begin(); mapping != mappings().end();) {
+    const auto first = reinterpret_cast<std::uintptr_t>(mapping->first);
+    const std::uintptr_t last = first + mapping->second;
+    if (last <= begin || end <= first) {
+      ++mapping;
+      continue;
+    }
+    forgotten += std::min(last, end) - std::max(first, begin);
+    if (last > end) bytes_after = last - end;
+    if (first < begin) {
+      mapping->second = begin - first;
+      ++mapping;
+    } else {
+      mapping = mappings().erase(mapping);
+    }
+  }
+  if (bytes_after > 0) mappings()[reinterpret_cast<void*>(end)] = bytes_after;
+  return forgotten;
 }
 
 }  // namespace
@@ -136,13 +172,15 @@
            off_t offset) {
   void* mapped = reinterpret_cast<void*>(
       syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-  if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS))
-    bench::count_mapping(mapped, length);
+  if (mapped == MAP_FAILED) return mapped;
+  if (flags & MAP_FIXED)  // replaces the pages it lands on
+    bench::count_release_bytes(bench::forget_range(mapped, length));
+  if (flags & MAP_ANONYMOUS) bench::count_mapping(mapped, length);
   return mapped;
 }
 int munmap(void* address, std::size_t length) {
   const int status = static_cast<int>(syscall(SYS_munmap, address, length));
-  if (status == 0) bench::count_release_bytes(bench::forget_mapping(address));
+  if (status == 0) bench::count_release_bytes(bench::forget_range(address, length));
   return status;
 }
 void* mremap(void* address, std::size_t old_length, std::size_t new_length, int flags,
@@ -157,7 +195,9 @@
   void* moved = reinterpret_cast<void*>(
       syscall(SYS_mremap, address, old_length, new_length, flags, new_address));
   if (moved == MAP_FAILED) return moved;
-  const std::size_t counted = bench::forget_mapping(address);
+  const std::size_t counted = bench::forget_range(address, old_length);
+  if (flags & MREMAP_FIXED)  // replaces the pages it lands on
+    bench::count_release_bytes(bench::forget_range(new_address, new_length));
   if (counted > 0) {
     bench::count_release_bytes(counted);
     bench::count_mapping(moved, new_length);
